In the pen-path interpreter, the code that reads a command's arguments also changes the pen or draws on the screen. The promise that a malformed command leaves nothing behind therefore rests on the order of statements inside each handler, and one careless new command would break it unnoticed. Reading a command and carrying it out should be clearly separate, so that the code which reads and checks arguments has no access to the display. What a path draws, the errors it raises, the limit on nested texts and the signature of draw_path must stay as they are.

The interpreter has one rule that matters more than any other: a command is read completely before it acts, so a faulty command has no effect while the commands before it keep theirs. The present code respects this rule, but nothing in its structure enforces it. The command function fetches display.pen() first, takes a letter, and then most cases mix calls on the reader with writes to the pen or calls that draw.

The mixing takes several forms. The "C" case assigns pen.draw_colour from an expression that calls reader.required_number(), so it is safe only because the right-hand side can throw before the assignment happens. The "T" case puts reader.expect('A') in front of rotate_pen. The move_to_point function reads both coordinates and then chooses between move_pen_by and move_pen_to. The fill function reads paint and border and then calls flood_fill. Each of them is correct, but each for its own local reason.

This makes the next command risky to add. Someone who writes a handler with two arguments could easily store the first one in the pen before reading the second. That would compile and behave well for every valid path, and it would go wrong only for a path that breaks off between the two arguments. I want that mistake to be impossible to write in the reading code, because a reviewer can easily miss it.

The solution I choose is a value between the two steps. Each kind of command becomes a small struct that holds all the command needs: MoveBy, MoveTo, BlankNext, KeepNext, SetColour, SetScale, Rotate, Fill and NestedText. Command is a std::variant over these nine. The function read_command turns the text at the reader into one Command, and an overload of perform carries it out.

The enforcement comes from making read_command and its helpers static members of Interpreter. A static member function has no this pointer, so display is out of its reach, and the only mutable object it receives is the PenPathReader. The helpers that check colours and angles are already static and can be called from there as they are. I prefer this to a second struct for reading, because it keeps the interpreter in one piece and still lets the compiler reject any access to the pen.

I considered two alternatives. One is to save the PenState before each command and restore it when an error passes through, much as the fill handler already saves it before flood_fill and restores it after a normal return for another reason. That would protect the pen but not the pixels, and it would repair damage instead of preventing it. The other is to read the whole text into a list of commands before performing any. That would change the results: the commands in front of a faulty one must still draw, and the comment in draw_path says that what they drew stays on the screen. Reading and performing therefore still alternate, one command at a time.

The dispatch is a std::visit in run, with a generic lambda that forwards to perform. Its advantage over a second switch is that a new alternative in Command without a matching perform overload fails to compile. The variant lives on the stack and its alternatives are integers, a string_view or nothing at all, so no allocation is involved. The cost per command is one small value and one indirect dispatch, which I expect to be negligible beside drawing a segment, although I have no measurement of it.

Take the path "C1S" as an example. Today the "C" case reads 1 and stores it in draw_colour. The "S" case then calls required_number() at the end of the text, which raises error 5, so the assignment to pen.scale never happens. With the new structure, read_command returns SetColour{1} and perform stores the colour. The next call of read_command throws while it is still reading, so no SetScale value exists and perform is never entered. The outcome is the same: the colour is 1 and the scale is untouched.

The counted moves need care with their arithmetic. For "U-5" the present code computes a displacement of 0 and 5 and passes both to move_pen_by, and the new code puts the same two numbers into MoveBy{0, 5}. For a count of -32768 after "U", the product is 32768 and the cast to std::int16_t wraps it to -32768. I keep that cast at the point where the value is read, together with the comment that explains it, so the struct already holds the wrapped number.

The "M" command is the one letter that can produce two kinds of value. "M+10,5" is relative and becomes MoveBy{10, 5}, the same kind of value that a counted move produces. "M10,5" becomes MoveTo{10, 5}. Its reading function therefore returns Command rather than one particular struct, while the helpers for counted moves and for "P" return their exact type.

Not every error can move to the reading side, and I do not want to claim that it does. The limit on nested texts depends on where the current text stands, so it remains in the perform overload for NestedText, ahead of any drawing by the nested text. Any refusal by flood_fill also still happens when the fill is performed. The display's services promise to raise errors before they change anything, and flood_fill probably follows that promise. The order of reading, checking and acting is the same for both commands as it is now.

The depth needs a new place, because perform should take nothing but its command. At present depth is handed through run, command and nested, although only nested looks at it. I make it a member of Interpreter, and the overload for NestedText runs a fresh Interpreter with depth + 1. The comparison depth + 1 >= kMostNestedTexts keeps its form, and draw_path starts at 0 as before, so the same nesting is accepted and refused. An exception cannot leave a wrong depth behind either, since no Interpreter ever modifies its own.

A "B" or "N" in front of an "X" also has to keep working. Both flags live in the display's PenState and not in the interpreter, so a new Interpreter for the nested text sees them just as the recursive run does today. The fill still restores the complete PenState after flood_fill, and its comment belongs with that code, so it moves to the perform overload for Fill.

On the caller's side nothing changes, since draw_path has the same signature and the sprite construction code calls it with just a display and a text. The existing error tests already run a faulty path on one display and the part that should have been done on another, which is the right shape for guarding this work. The cases I would want pinned there are a command that breaks off between two arguments, such as "M10," or "P1,", an "S" without its number after a valid "C", and an unknown letter after a pending "B". I would also check that a text that refers to itself still ends in error 5.

@@ -4,6 +4,7 @@
 #include "sprites/pen_path.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/error.h"
 #include "sprites/flood_fill.h"
@@ -18,6 +19,37 @@
 // Texts drawn through "X" may themselves use "X"; a text that refers to itself stops here
 // with error 5.
 constexpr int kMostNestedTexts = 16;
+
+// The commands as read from a text, each holding all that it takes to carry it out.
+struct MoveBy {  // "U" to "H", and "M" with a sign: a displacement in units
+    std::int16_t dx;
+    std::int16_t dy;
+};
+struct MoveTo {  // "M" without a sign
+    std::int16_t x;
+    std::int16_t y;
+};
+struct BlankNext {};  // "B"
+struct KeepNext {};   // "N"
+struct SetColour {    // "C"
+    std::uint8_t colour;
+};
+struct SetScale {  // "S"
+    std::uint8_t scale;
+};
+struct Rotate {  // "A" and "TA"
+    int degrees;
+};
+struct Fill {  // "P"
+    std::int16_t paint;
+    std::int16_t border;
+};
+struct NestedText {  // "X"
+    std::string_view text;
+};
+
+using Command = std::variant<MoveBy, MoveTo, BlankNext, KeepNext, SetColour, SetScale, Rotate,
+                             Fill, NestedText>;
 
 // The letters that move by a count, with the displacement of one unit.
 struct CountMove {
@@ -40,72 +72,86 @@
 struct Interpreter {
     Display& display;
     const PenPathReferences* references;
-
-    void run(std::string_view text, int depth) {
+    int depth;  // 0 for the text given to draw_path, one more inside each "X"
+
+    void run(std::string_view text) {
         PenPathReader reader(text, references);
         while (!reader.at_end()) {
-            command(reader, depth);
-        }
-    }
-
-    void command(PenPathReader& reader, int depth) {
-        PenState& pen = display.pen();
+            std::visit([this](const auto& command) { perform(command); }, read_command(reader));
+        }
+    }
+
+    // Reads one command in full. This and the read functions below are static so that they
+    // cannot reach the display: a command that cannot be read has done nothing.
+    static Command read_command(PenPathReader& reader) {
         const char letter = reader.take();
         for (const CountMove& move : kCountMoves) {
             if (move.letter == letter) {
-                return move_by_count(reader, move);
+                return read_count_move(reader, move);
             }
         }
         switch (letter) {
-            case 'M': return move_to_point(reader);
-            case 'B': pen.pending_blank = true; return;
-            case 'N': pen.pending_keep = true; return;
-            case 'C': pen.draw_colour = pen_colour(reader.required_number()); return;
-            case 'S': pen.scale = scale(reader.required_number()); return;
-            case 'A': return rotate_pen(pen, 90 * quarter_turns(reader.required_number()));
-            case 'T': reader.expect('A'); return rotate_pen(pen, degrees(reader.number()));
-            case 'P': return fill(reader);
-            case 'X': return nested(reader.referenced_text(), depth);
+            case 'M': return read_move_to_point(reader);
+            case 'B': return BlankNext{};
+            case 'N': return KeepNext{};
+            case 'C': return SetColour{pen_colour(reader.required_number())};
+            case 'S': return SetScale{scale(reader.required_number())};
+            case 'A': return Rotate{90 * quarter_turns(reader.required_number())};
+            case 'T': reader.expect('A'); return Rotate{degrees(reader.number())};
+            case 'P': return read_fill(reader);
+            case 'X': return NestedText{reader.referenced_text()};
             default: raise_illegal_function_call();
         }
     }
 
-    void move_by_count(PenPathReader& reader, const CountMove& move) {
+    static MoveBy read_count_move(PenPathReader& reader, const CountMove& move) {
         const int count = reader.optional_count().value_or(1);
         // Negation wraps in 16 bits: a count of -32768 stays -32768.
-        move_pen_by(display, static_cast<std::int16_t>(move.x_units * count),
-                    static_cast<std::int16_t>(move.y_units * count));
+        return {static_cast<std::int16_t>(move.x_units * count),
+                static_cast<std::int16_t>(move.y_units * count)};
     }
 
     // "M" is relative when its first number starts with a sign; the second one plays no part.
-    void move_to_point(PenPathReader& reader) {
+    static Command read_move_to_point(PenPathReader& reader) {
         const bool relative = !reader.at_end() && (reader.peek() == '+' || reader.peek() == '-');
         const std::int16_t x = reader.number();
         reader.expect(',');
         const std::int16_t y = reader.number();
         if (relative) {
-            move_pen_by(display, x, y);
-        } else {
-            move_pen_to(display, x, y);
-        }
-    }
-
-    // "P" fills from the pen as flood_fill does, colours and all, but leaves the pen, its
-    // remainders and its colour as they were.
-    void fill(PenPathReader& reader) {
+            return MoveBy{x, y};
+        }
+        return MoveTo{x, y};
+    }
+
+    static Fill read_fill(PenPathReader& reader) {
         const std::int16_t paint = reader.number();
         reader.expect(',');
         const std::int16_t border = reader.number();
+        return {paint, border};
+    }
+
+    // Carries out a command that has been read; there is one overload for each kind.
+    void perform(const MoveBy& move) { move_pen_by(display, move.dx, move.dy); }
+    void perform(const MoveTo& point) { move_pen_to(display, point.x, point.y); }
+    void perform(const BlankNext&) { display.pen().pending_blank = true; }
+    void perform(const KeepNext&) { display.pen().pending_keep = true; }
+    void perform(const SetColour& command) { display.pen().draw_colour = command.colour; }
+    void perform(const SetScale& command) { display.pen().scale = command.scale; }
+    void perform(const Rotate& command) { rotate_pen(display.pen(), command.degrees); }
+
+    // "P" fills from the pen as flood_fill does, colours and all, but leaves the pen, its
+    // remainders and its colour as they were.
+    void perform(const Fill& fill) {
         const PenState kept = display.pen();
-        flood_fill(display, kept.pen_x, kept.pen_y, paint, border);
+        flood_fill(display, kept.pen_x, kept.pen_y, fill.paint, fill.border);
         display.pen() = kept;
     }
 
-    void nested(std::string_view text, int depth) {
+    void perform(const NestedText& nested) {
         if (depth + 1 >= kMostNestedTexts) {
             raise_illegal_function_call();
         }
-        run(text, depth + 1);
+        Interpreter{display, references, depth + 1}.run(nested.text);
     }
 
     // Only the low 8 bits of a colour count, and any value above 3 draws in colour 3.
@@ -147,7 +193,7 @@
     display.pen().pending_blank = false;
     display.pen().pending_keep = false;
     try {
-        Interpreter{display, references}.run(text, 0);
+        Interpreter{display, references, 0}.run(text);
     } catch (const ServiceError&) {
         // What the commands before the faulty one drew stays on the screen.
         display.screen_changed();
